In the request-check test for the chat asset server, the table rows that tamper with a parameter or sign a different id or path each have to turn changed query parameters into a URL themselves. That repeated step hides what distinguishes one row from the next. Those rows should state just the parameter, or the id and path, they vary, with the same requests sent and the same answers expected.

The two lambdas ahead of the table, `with` and `signedFor`, both copy `q`, change some entries and return the changed copy. No row can use that copy directly, because the `url` field of `Case` is a string. So each of the eleven rows that call one of the lambdas wraps the call in `urlOf(...)`. The wrapper says nothing about the case, and it puts a third level of parentheses into rows such as "signature cut short". Two of the rows are long enough to spill onto a second line because of it.

The lambdas stop one step short of what their callers need, so the conversion belongs inside them. Both will end with `return urlOf(changed);`, and the rows will call `with(...)` or `signedFor(...)` directly. Both lambdas already capture with `[&]`, so they can call `urlOf` just as the rows do. I also reword their comments, since each lambda now yields a URL and not a set of parameters.

The other obvious way is to let `Case` hold the parameters and call `urlOf` once in the loop. That does not suit this table. The "POST" row uses `*url` exactly as the service issued it, and the "/asset/" and "/" rows pass `urlOf` a path of their own. `Case` would then need an optional path or a second kind of row, which is more machinery than it removes. Those three rows stay as they are, because their direct use of `*url` or `urlOf(q, ...)` is precisely what they are testing. I also keep `with` and `signedFor` separate: the first must leave the old signature in place and the second must compute a new one, and that difference decides which check refuses the request.

Take the row "expires not a number". Today `with("expires", "soon")` gives a copy of `q` whose `expires` entry is `soon`, and the row passes that copy to `urlOf`. Afterwards the same call gives the finished URL string for the same entries, and the row still expects 403 with "expired asset URL\n". For "signed folder", `signedFor(canvas.id, "extracted/dir")` still sets `canvas` and `path` and signs them with `kTestKey` and the `expires` value from `q`. Only the place where the result becomes a URL moves, and the row still expects 404 with "404 page not found\n".

The main risk is altering a case by accident while shortening its row, so the names, arguments, empty `extra` values, statuses and bodies have to carry over unchanged, in the same order. Both lambdas must go on working on a copy, since `q` is read again by later rows; `auto changed = q;` stays for that reason. No new test is needed, because the table itself pins the behaviour: a URL built wrongly would show up as a different status or body in the row concerned.

@@ -197,20 +197,20 @@
             std::string::npos)
       << *url;
 
-  // Changes one parameter and keeps the old signature.
-  auto with = [&](std::string key, std::string value) {
+  // The URL with one parameter changed and the old signature kept.
+  auto with = [&](const std::string& key, const std::string& value) {
     auto changed = q;
     changed[key] = value;
-    return changed;
+    return urlOf(changed);
   };
-  // Signs the changed id and path properly, so that the request gets past the signature check and
-  // reaches the path and file checks behind it.
+  // The URL for another id and path, properly signed, so that the request gets past the signature
+  // check and reaches the path and file checks behind it.
   auto signedFor = [&](const std::string& id, const std::string& path) {
     auto changed = q;
     changed["canvas"] = id;
     changed["path"] = path;
     changed["signature"] = chat_import::chatAssetSignature(kTestKey, id, path, q.at("expires"));
-    return changed;
+    return urlOf(changed);
   };
   // Still in the future, so this case is refused for its signature and not for its age.
   const std::string later = std::to_string(now + 7200);
@@ -232,19 +232,17 @@
       {"POST", *url, "-X POST -d x=1", 405, "method not allowed\n"},
       {"/asset/", urlOf(q, "/asset/"), "", 404, "404 page not found\n"},
       {"/", urlOf(q, "/"), "", 404, "404 page not found\n"},
-      {"expires changed", urlOf(with("expires", later)), "", 403, "invalid signature\n"},
-      {"expires not a number", urlOf(with("expires", "soon")), "", 403, "expired asset URL\n"},
-      {"path changed", urlOf(with("path", "extracted/page.html")), "", 403, "invalid signature\n"},
-      {"canvas changed", urlOf(with("canvas", "canvas-other")), "", 403, "invalid signature\n"},
-      {"signature not hex", urlOf(with("signature", "zz")), "", 403, "invalid signature\n"},
-      {"signature cut short", urlOf(with("signature", q.at("signature").substr(0, 62))), "", 403,
-       "invalid signature\n"},
-      {"signed path not in normal form", urlOf(signedFor(canvas.id, "extracted//a.jpg")), "", 403,
-       "invalid asset path\n"},
-      {"signed path outside the archives", urlOf(signedFor(canvas.id, "chat.json")), "", 403, "invalid asset path\n"},
-      {"signed unknown canvas", urlOf(signedFor("canvas-none", "extracted/a.jpg")), "", 404, "404 page not found\n"},
-      {"signed missing file", urlOf(signedFor(canvas.id, "extracted/none.jpg")), "", 404, "404 page not found\n"},
-      {"signed folder", urlOf(signedFor(canvas.id, "extracted/dir")), "", 404, "404 page not found\n"},
+      {"expires changed", with("expires", later), "", 403, "invalid signature\n"},
+      {"expires not a number", with("expires", "soon"), "", 403, "expired asset URL\n"},
+      {"path changed", with("path", "extracted/page.html"), "", 403, "invalid signature\n"},
+      {"canvas changed", with("canvas", "canvas-other"), "", 403, "invalid signature\n"},
+      {"signature not hex", with("signature", "zz"), "", 403, "invalid signature\n"},
+      {"signature cut short", with("signature", q.at("signature").substr(0, 62)), "", 403, "invalid signature\n"},
+      {"signed path not in normal form", signedFor(canvas.id, "extracted//a.jpg"), "", 403, "invalid asset path\n"},
+      {"signed path outside the archives", signedFor(canvas.id, "chat.json"), "", 403, "invalid asset path\n"},
+      {"signed unknown canvas", signedFor("canvas-none", "extracted/a.jpg"), "", 404, "404 page not found\n"},
+      {"signed missing file", signedFor(canvas.id, "extracted/none.jpg"), "", 404, "404 page not found\n"},
+      {"signed folder", signedFor(canvas.id, "extracted/dir"), "", 404, "404 page not found\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
